When `WorkerPool` runs out of memory while putting keyed work into the pool, its bookkeeping goes wrong. The failed item stays counted as work in the pool, so its key loses part of its share for good. Work that was already accepted and kept back is silently dropped, and a failure while the watch releases urgent work ends the process.

Such a failure should cost nothing but time. A `hand_over` that throws should leave no trace of its work. Kept-back work should stay in order and go in once memory allows.

Keyed work reaches the pool through `admit`, which raises `lane.in_pool` and `queued_` first and calls `asio::post` afterwards. The post has to allocate room for its handler, so it can throw `std::bad_alloc`. Nothing takes the two counters back when it does. They are lowered only by the posted handler and by its `Ending`, and a handler that was never posted runs neither.

The leaked `in_pool` hurts the key directly. `has_room` compares `in_pool - aside` with the pool's size, so each failed post takes one slot away from that key. The lane is erased only when `in_pool` is 0 and `waiting` is empty, so a leaked count also keeps the lane in `lanes_` for as long as the pool lives.

The leaked `queued_` hurts the whole pool. The watch skips its stall handling while `queued_ == 0`, and a count that never returns to 0 defeats that check. In a pool with more than one thread, every quiet stretch of `kStall` then looks like a stall. The header promises threads of its own to work that has queued for 10 ms, up to `kMaxPoolThreads`, so an idle pool would probably keep growing towards 1024 threads for an item that does not exist.

Two paths make it worse. `let_next_in` pops the item off `waiting`, lowers `parked_`, and swallows the exception with a comment saying that the work is dropped. That comment likens it to work after `stop()`, but here the pool is still running and the caller's `hand_over` returned normally long ago. `release_urgent` has no handler around `admit` at all. It is called from the watch, so an exception there leaves the thread function and calls `std::terminate`.

Take a pool of one thread and a key with nothing in the pool, and let the post in its first `hand_over` throw. Today the caller gets the exception, but `in_pool` stays at 1. The next `hand_over` for that key evaluates `1 - 0 < 1`, finds no room and puts its work in `waiting`. No real item of the key exists whose end could let it in, so it waits for ever unless its `urgent` turns true. With the new code `in_pool` is still 0 after the throw, the empty lane is erased, and the next item is admitted normally.

Now take a pool of two threads with A1 and A2 running and A3 kept back. A1 ends, so `in_pool` falls to 1 and `let_next_in` tries A3. If the post throws today, A3 is destroyed, `parked_` drops to 0, and `in_pool` reads 2 although only A2 is there. With the new code A3 is still at the front of `waiting`, `parked_` is still 1, `in_pool` is 1 and `queued_` has not moved. The next attempt can put A3 in.

The smallest repair would be a catch block in `admit` that lowers the counters again. That fixes the arithmetic but not the lost work, because `work` has already been moved into the lambda handed to `asio::post`. Once the post throws, I have no dependable way to get it back. The work therefore has to live somewhere that the post does not own until the post has succeeded.

So the posted handler will carry only `this` and the key, and the work stays in a list node. `admit` posts first. Only when that has succeeded does it raise the counters and splice the node from its source list into a new list in the lane, which holds items admitted but not yet started. Splicing within `std::list` moves a node without allocating, so nothing after the post can fail. This is why `waiting` changes from a deque to a list.

Posting before counting looks like a race, since a pool thread may pick the handler up at once. It is safe because `admit` always runs under `mu_`, and the handler takes `mu_` before it looks for its item. By the time it gets the lock, the node is in place and the counters are right. There is one posted handler per admitted item of a key, and each takes the front one, so a key's items start in the order in which they were admitted.

The lifetime of the work deserves care. Today the work lives in the lambda, so whatever it captured is destroyed after `Ending` has run and outside the lock. I keep that order by declaring the local `Parked` before `ending` in the handler. A destructor of a captured object that calls back into the pool then behaves as it does now. In `hand_over` the one-node list is declared before the lock guard for the same reason, so refused work is also destroyed with `mu_` released.

`hand_over` keeps throwing when its own item cannot be posted. Keeping the item back instead is tempting, but the watch itself may have failed to start, and then nothing might ever try the item again. The caller can act on an exception and cannot act on silence. If the lane was created just for this item, it is removed before the exception goes on.

Keeping failed items introduces a state that does not arise today in normal flow: a key can have room in the pool and kept-back work at the same time. New work must not overtake that older work, so `hand_over` first lets waiting items in, and it takes the direct path only if none is left. Work that is already urgent still goes straight in, as before. `let_next_in` becomes a loop, because several slots may be free after repeated failures.

Something also has to retry when the key has nothing left in the pool whose end would do it. The watch is the natural place, since it already looks every few milliseconds while `parked_` is above 0, and a retained item keeps that count up. Its release step will first admit what each lane has room for and then the urgent items. If `admit` throws there, the step gives up until the next look, so the watch thread survives. I rename it, because it no longer releases only urgent work.

A test should make the allocation behind `asio::post` fail on demand, and it still has to be checked which allocation function asio uses for its handlers, because replacing `operator new` may not reach it. It should pin down that a key still runs work after a `hand_over` that threw, that kept-back work runs once and in order after a failed attempt, and that a failed urgent release does not end the process. The existing uses in `worker_pool_test.cpp`, with several items per key and an `urgent` callback, should pass unchanged, since the admission rules are the same whenever memory is available.

@@ -4,7 +4,7 @@
 #include <asio/post.hpp>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -81,15 +81,25 @@
   // Keyed work (WorkerPool::hand_over): into the pool while its key has
   // room there, else into the key's queue. The first call starts the
   // watch; a watch that cannot be started leaves the pool as it is and
-  // kept-back work to its key's flow.
+  // kept-back work to its key's flow. Throws when the pool has no memory
+  // for the work: it is not taken then, and nothing of it stays counted.
   void hand_over(const void* key, std::function<void()> work, std::function<bool()> urgent) {
+    std::list<Parked> one;  // freed outside mu_ when the work is not taken
+    one.push_back({std::move(work), std::move(urgent)});
+    const Parked& item = one.front();
     std::lock_guard lock(mu_);
     if (queued_ == 0 && parked_ == 0) stalled_cv_.notify_all();  // the watch looks from now on
     Lane& lane = lanes_[key];
-    if (lane.has_room(size_) || (urgent && urgent())) {
-      admit(key, lane, std::move(work));
+    let_next_in(key, lane);  // work the pool had no memory for goes first
+    if ((lane.waiting.empty() && lane.has_room(size_)) || (item.urgent && item.urgent())) {
+      try {
+        admit(key, lane, one, one.begin());
+      } catch (...) {
+        if (lane.in_pool == 0 && lane.waiting.empty()) lanes_.erase(key);
+        throw;
+      }
     } else {
-      lane.waiting.push_back({std::move(work), std::move(urgent)});
+      lane.waiting.splice(lane.waiting.end(), one);
       ++parked_;
     }
     if (watch_.joinable() || stopping_) return;
@@ -130,7 +140,8 @@
   struct Lane {
     std::size_t in_pool = 0;  // handed to the pool, not ended yet
     std::size_t aside = 0;    // of those, in user code (user_code_region)
-    std::deque<Parked> waiting;
+    std::list<Parked> admitted;  // of those in the pool, not started yet
+    std::list<Parked> waiting;   // kept back
     // Room for more: only work that does the key's work counts.
     bool has_room(std::size_t size) const { return in_pool - aside < size; }
   };
@@ -165,12 +176,12 @@
   }
 
  private:
-  // Under mu_: `work` of `key` goes to the pool; its end lets the next of
-  // the key's queue in.
-  void admit(const void* key, Lane& lane, std::function<void()> work) {
-    ++lane.in_pool;
-    if (queued_++ == 0) progress_ = std::chrono::steady_clock::now();
-    asio::post(io_, [this, key, work = std::move(work)] {
+  // Under mu_: the work of `key` at `it` in `from` goes to the pool; its end
+  // lets the next of the key's queue in. Throws when the pool has no memory
+  // for it: the work is still in `from` then, and nothing is counted.
+  void admit(const void* key, Lane& lane, std::list<Parked>& from, std::list<Parked>::iterator it) {
+    asio::post(io_, [this, key] {
+      Parked mine;  // freed after `ending`, outside mu_
       struct Ending {
         Threads& pool;
         Running item;
@@ -182,12 +193,19 @@
       } ending{*this, {this, key, false, false, {}}, current};
       current = &ending.item;
       {
-        std::lock_guard lock(mu_);
+        std::lock_guard lock(mu_);  // not before admit() has put the work in place
+        auto& admitted = lanes_.find(key)->second.admitted;
+        mine = std::move(admitted.front());
+        admitted.pop_front();
         --queued_;
         progress_ = std::chrono::steady_clock::now();
       }
-      work();
+      mine.work();
     });
+    // Nothing from here on can fail.
+    ++lane.in_pool;
+    if (queued_++ == 0) progress_ = std::chrono::steady_clock::now();
+    lane.admitted.splice(lane.admitted.end(), from, it);
   }
 
   void ended(const void* key) noexcept {
@@ -199,16 +217,17 @@
     if (lane.in_pool == 0 && lane.waiting.empty()) lanes_.erase(found);
   }
 
-  // Under mu_: the key's next kept-back work goes to the pool when the key
-  // has room there.
+  // Under mu_: the key's kept-back work goes to the pool, in order, while
+  // the key has room there. Work the pool has no memory for stays in front
+  // of the key's queue: the key's next hand-over or ending, or the watch,
+  // tries it again.
   void let_next_in(const void* key, Lane& lane) noexcept {
-    if (lane.waiting.empty() || !lane.has_room(size_)) return;
-    Parked next = std::move(lane.waiting.front());
-    lane.waiting.pop_front();
-    --parked_;
     try {
-      admit(key, lane, std::move(next.work));
-    } catch (...) {  // no memory to queue it: dropped, as work after stop()
+      while (!lane.waiting.empty() && lane.has_room(size_)) {
+        admit(key, lane, lane.waiting, lane.waiting.begin());
+        --parked_;
+      }
+    } catch (...) {
     }
   }
 
@@ -231,7 +250,7 @@
       if (stopping_) break;
       const auto now = std::chrono::steady_clock::now();
       if (parked_ > 0) {
-        release_urgent();
+        release_waiting();
         count_out_user_code(now - kStall);
       }
       if (queued_ == 0 || size_ == 1 || now - progress_ < kStall) continue;
@@ -260,16 +279,20 @@
     }
   }
 
-  // Under mu_: kept-back work that turned urgent goes to the pool.
-  void release_urgent() {
+  // Under mu_: kept-back work goes to the pool when its key has room (the
+  // pool had no memory for it before) or when it turned urgent. While there
+  // is still no memory it stays where it is until the watch looks again.
+  void release_waiting() {
     for (auto& [key, lane] : lanes_) {
+      let_next_in(key, lane);
       for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
-        if (!it->urgent || !it->urgent()) {
-          ++it;
-          continue;
+        const auto item = it++;  // admit() takes it out of the queue
+        if (!item->urgent || !item->urgent()) continue;
+        try {
+          admit(key, lane, lane.waiting, item);
+        } catch (...) {
+          return;
         }
-        admit(key, lane, std::move(it->work));
-        it = lane.waiting.erase(it);
         --parked_;
       }
     }
